Case-insensitive LIKE matching over code-page bytes ignores case for a double-byte letter only in part of the pattern. When the first literal character after "%" is a double-byte letter, such as a full-width Latin letter in code page 932, it is found only in exactly the case the pattern uses, although a single-byte letter in that place is found in either case. Such a letter should match its upper and lower case wherever it stands in the text, provided that the other case is also a double-byte character of the code page. Case-sensitive matching must not change.

The defect is in the scan instruction, which the compiler emits for the first literal character after a "%". EmitScan has three branches. A double-byte character stores its lead byte, its trail byte and a zero. A single byte stores itself plus its upper and lower case when options_.case_insensitive is set, and otherwise stores itself three times. The width test comes first, so for a double-byte character the case option is never consulted.

The matcher cannot make up for that. FindTarget compares a target of width 2 with target.first and target.second exactly, while a target of width 1 may equal either target.second or target.third. The branch for the last remaining position has the same gap: its case-insensitive fallback through CompareStringAnsi requires target.width == 1.

Double-byte code pages do contain letters with case. Code page 932 has full-width Latin letters, for instance, and both cases are double-byte characters there. Literal text that does not directly follow a "%" is probably compared through CompareStringAnsi when case is ignored. If so, the same letter ignores case in one part of a pattern and not in another, which a user writing a filter cannot foresee.

Take code page 932 and a case-insensitive pattern made of "%" and the full-width capital A, bytes 82 60 in hexadecimal. The text is the full-width small a, bytes 82 81. Two bytes remain and the target is two bytes wide, so the last-position branch runs. The first bytes agree, 81 differs from 60, the width condition rules out the fallback, and the match fails. With both cases stored, the lower form is 82 81, which equals the text, so the scan succeeds.

The search branch fails in the same way. Let the pattern have a further "%" at the end, and let the text be 82 81 82 4F, the small a followed by a full-width zero. FindTarget today tries positions 0 and 2, finds 82 60 at neither of them and returns kNone. Once the lower form is a permitted occurrence, it returns position 0.

I want the scan to carry the same three things for both widths: the character itself, its upper case and its lower case. Three operands of up to two bytes each plus the width and the operation code make 8 bytes, so kScanSize goes from 5 to 8. The program is a private vector built in the constructor, so no stored format depends on this size. The instruction pointer is probably advanced past a scan by kScanSize everywhere, which I still have to check.

The file already has PutU16 and GetU16, so the simplest representation is one 16-bit number per character, with the first byte low and the trail byte high. A single byte has a zero high half. A small CharCode helper produces that number from text or pattern. FindTarget then needs a single comparison against target.upper and target.lower, without a branch on width for the comparison itself.

An alternative is to call CompareStringAnsi at each candidate position. I reject it because it converts both sides and runs a collator for every character of every value scanned, while the scan is meant to be a cheap byte search. Collation may also treat characters as equal that differ in more than case, so a "%" search would become broader than the task asks. Mapping the case once, while compiling, keeps the matching loop to integer comparisons.

UpperCaseAnsiByte and LowerCaseAnsiByte cannot do the mapping, because their header says that lead and trail bytes are never passed to them. The same header declares UpperCaseUnit and LowerCaseUnit for UTF-16 units, and code_page.h declares the conversions in both directions. A double-byte character can therefore be decoded to one unit, mapped and encoded again. I include code_page.h directly, since the file then calls its functions itself.

That round trip needs care. Utf16ToAnsi turns an unmappable character into "?", which must never become a form the scan accepts. I therefore require the encoded result to be exactly two bytes and to decode back to the mapped unit. If either check fails, the character keeps its own code. The same happens when the original does not decode to exactly one unit, or when the mapping leaves it unchanged, as it does for ideographs and kana.

One example is a letter whose capital the code page lacks, probably the case for some accented pinyin vowels in code page 936. Its upper form falls back to its own bytes, and its lower form is the letter itself, so it matches exactly as it does now. A character whose other case has a different byte width also keeps its own code, because a scan has one width for its target.

In the last-position branch, I keep the present rule for single bytes: the character's own byte first, then the comparison under lcid_. Replacing that by the stored upper and lower bytes could change results for locales with special casing, such as Turkish. A double-byte target uses its stored forms there, the same ones that FindTarget accepts. Whether such a letter matches then does not depend on whether it happens to be the last character of the text.

Case-sensitive patterns store the character's own code three times, so the search still accepts exactly the bytes it accepts today. For single bytes without case, the stored upper and lower values come from the same two functions as before. Reading the trail byte is also safe: FindTarget stops at last, which leaves room for the width of the target, and the last-position branch runs only when exactly that width remains.

A caller notices one difference: a case-insensitive filter in a double-byte code page can now select values that it missed before. Evaluating an expression only calls Matches on the compiled pattern, so nothing there has to change. Compiling such a pattern costs a few more conversions for each double-byte scan target, which is a one-time cost per pattern.

A test should use code page 932 and check the full-width pair in both directions, capital in the pattern with small in the text and the reverse. Each direction needs the letter as the last character of the text and also with text after it, because those cases take different branches. The same inputs must fail when case matters. An ideograph after "%" should still match itself and no other character. A single-byte letter after "%" should keep matching in either case.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "platform/nls/case_map.h"
+#include "platform/nls/code_page.h"
 #include "platform/nls/collation.h"
 
 namespace tabulon::engine {
@@ -14,12 +15,12 @@
 
 // Program instructions: one byte of operation code, then its operands.
 constexpr uint8_t kOpAnchor = 1;      // the text must be used up here
-constexpr uint8_t kOpScan = 2;        // width (1 or 2), then three bytes, see ScanTarget
+constexpr uint8_t kOpScan = 2;        // width (1 or 2), then three u16 codes, see ScanTarget
 constexpr uint8_t kOpSkip = 4;        // u16 count of characters
 constexpr uint8_t kOpLiteral1 = 5;    // 5 to 8: 1 to 4 literal bytes follow
 constexpr uint8_t kOpLiteralRun = 9;  // u16 length, u64 offset into the pattern copy
 constexpr uint8_t kOpEnd = 252;       // the text matches
-constexpr size_t kScanSize = 5;
+constexpr size_t kScanSize = 8;
 constexpr size_t kMaxOperand = 0xFFFF;  // the largest u16 count or length
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -46,18 +47,40 @@
   return lead[static_cast<uint8_t>(s[i])] && i + 1 < s.size() ? 2 : 1;
 }
 
-// The operands of a scan. A single-byte target keeps its own byte and the
-// two bytes an occurrence may have (its upper and lower case when matching
-// without case, else the byte itself twice); a double-byte target keeps its
-// lead and trail byte.
+// The character of `width` bytes at `i` as one number: its first byte low,
+// its trail byte (0 for a single byte) high.
+size_t CharCode(std::string_view s, size_t i, size_t width) {
+  const size_t first = static_cast<uint8_t>(s[i]);
+  return width == 2 ? first | (static_cast<size_t>(static_cast<uint8_t>(s[i + 1])) << 8) : first;
+}
+
+// The code of a double-byte character after the case mapping `map`, or its
+// own code when the mapped character is not a double-byte character of the
+// code page.
+size_t MapDoubleByte(std::string_view character, char16_t (*map)(char16_t), uint32_t code_page) {
+  const size_t own = CharCode(character, 0, 2);
+  const std::u16string wide = nls::AnsiToUtf16(character, code_page);
+  if (wide.size() != 1) return own;
+  const char16_t mapped = map(wide[0]);
+  if (mapped == wide[0]) return own;
+  const std::u16string_view unit(&mapped, 1);
+  const std::string bytes = nls::Utf16ToAnsi(unit, code_page);
+  // Reading the bytes back rules out a substitute for an unmappable unit.
+  if (bytes.size() != 2 || nls::AnsiToUtf16(bytes, code_page) != unit) return own;
+  return CharCode(bytes, 0, 2);
+}
+
+// The operands of a scan: the byte width of the target, its own CharCode and
+// the two codes an occurrence may have (its upper and lower case when
+// matching without case, else its own code twice).
 struct ScanTarget {
   size_t width;
-  uint8_t first;
-  uint8_t second;
-  uint8_t third;
+  size_t own;
+  size_t upper;
+  size_t lower;
 };
 
-ScanTarget ReadScan(const uint8_t* at) { return {at[1], at[2], at[3], at[4]}; }
+ScanTarget ReadScan(const uint8_t* at) { return {at[1], GetU16(at + 2), GetU16(at + 4), GetU16(at + 6)}; }
 
 class AnsiCompiler {
  public:
@@ -111,20 +134,22 @@
 
  private:
   void EmitScan(size_t offset, size_t width) {
-    const auto byte = static_cast<uint8_t>(copy_[offset]);
+    const size_t own = CharCode(copy_, offset, width);
+    size_t upper = own;
+    size_t lower = own;
+    if (options_.case_insensitive && width == 2) {
+      const std::string_view character = std::string_view(copy_).substr(offset, width);
+      upper = MapDoubleByte(character, nls::UpperCaseUnit, code_page_);
+      lower = MapDoubleByte(character, nls::LowerCaseUnit, code_page_);
+    } else if (options_.case_insensitive) {
+      upper = nls::UpperCaseAnsiByte(static_cast<uint8_t>(own), code_page_);
+      lower = nls::LowerCaseAnsiByte(static_cast<uint8_t>(own), code_page_);
+    }
     program_.push_back(kOpScan);
     program_.push_back(static_cast<uint8_t>(width));
-    program_.push_back(byte);
-    if (width == 2) {
-      program_.push_back(static_cast<uint8_t>(copy_[offset + 1]));
-      program_.push_back(0);
-    } else if (options_.case_insensitive) {
-      program_.push_back(nls::UpperCaseAnsiByte(byte, code_page_));
-      program_.push_back(nls::LowerCaseAnsiByte(byte, code_page_));
-    } else {
-      program_.push_back(byte);
-      program_.push_back(byte);
-    }
+    PutU16(program_, own);
+    PutU16(program_, upper);
+    PutU16(program_, lower);
   }
 
   // Emits the pending literal run, split at character boundaries into
@@ -176,12 +201,8 @@
 size_t FindTarget(const nls::LeadByteTable& lead, const ScanTarget& target, std::string_view text, size_t from,
                   size_t last) {
   for (size_t p = from; p <= last; p += CharWidth(lead, text, p)) {
-    const auto b = static_cast<uint8_t>(text[p]);
-    if (target.width == 2) {
-      if (b == target.first && static_cast<uint8_t>(text[p + 1]) == target.second) return p;
-    } else if (b == target.second || b == target.third) {
-      return p;
-    }
+    const size_t code = CharCode(text, p, target.width);
+    if (code == target.upper || code == target.lower) return p;
   }
   return kNone;
 }
@@ -225,13 +246,14 @@
         if (remaining < target.width) return false;
         if (remaining == target.width) {
           // The only place left: the rest of the text must be the target.
-          const std::string_view rest = text.substr(pos);
-          bool same = static_cast<uint8_t>(rest[0]) == target.first &&
-                      (target.width == 1 || static_cast<uint8_t>(rest[1]) == target.second);
-          if (!same && case_insensitive_ && target.width == 1) {
-            const char own = static_cast<char>(target.first);
-            same =
-                nls::CompareStringAnsi(lcid_, nls::kNormIgnoreCase, rest, std::string_view(&own, 1), code_page_) == 0;
+          const size_t code = CharCode(text, pos, target.width);
+          bool same = code == target.own;
+          if (!same && case_insensitive_ && target.width == 2) {
+            same = code == target.upper || code == target.lower;
+          } else if (!same && case_insensitive_) {
+            const char own = static_cast<char>(target.own);
+            same = nls::CompareStringAnsi(lcid_, nls::kNormIgnoreCase, text.substr(pos), std::string_view(&own, 1),
+                                          code_page_) == 0;
           }
           if (!same) return false;
           pos = size;
